The loot tests mostly check that loot appears and say little about inputs that must yield nothing. A regression that drops loot at a chance of 0 could slip through.

Please cover these cases:
- an item range with equal ends, and one of 0 to 0
- a drop chance of 0 above level 1
- a chest opened with a break chance of 0, which must keep its content and report no breakage
- an extra set item chance of 0
- money amounts below 1, next to the smallest valid amount
- a quest item whose quest no player carries, whose quest targets another monster, or whose drop chance is 0

Existing checks must stay as they are.

The checks I want to extend look at the middle or the upper end of their inputs. The count test draws from the range 2 to 4 with two players and expects the ends 3 and 6. The drop chance test ends by counting misses at 0.8. The set piece test ends with a chance of 0.5 and an upper bound of 3. The quest test puts the quest into slot 3 and expects one item straight away. None of these lines says what happens when the input asks for no loot.

That matters because a wrong comparison or a forced minimum usually shows up at the lower end. Take `getNumExtraSetItems` with `setPieceCount` 4. If it returned 1 at a chance of 0, the present loop would still pass, because 1 is not above 3 and the loop runs at 0.5. With a loop at 0.0 that expects exactly 0, the same fault fails on the first draw. The upper bound keeps its value for the random case, so both loops stay.

For item counts I reuse the state the test has already reached, with two players and `extraItemsPerExtraPlayer` at 0.5. The factor is 1.5, so 2 to 2 becomes 3 to 3 and 0 to 0 stays empty. I pass 100 as the last argument because it is the harshest setting for this case: any stray extra slot would be filled. The expected results are therefore 3 and 0 on every draw, whereas the present draws from 2 to 4 only pin down the least and greatest count seen.

For the drop chance I call `dropItems` with 0.0, a count of exactly 3 and level 10, and I expect `spawns.rolls` to stay at 0 over sixty calls. Counting rolls is stricter than counting items on the ground, since a roll can come to nothing and would then hide the fault. I stay away from level 1 on purpose. The drop chance is raised there, and I do not know what that does to a chance of 0, so an expectation there would be a guess.

The chest test ends with the check for a Rare item. I add the opposite of a broken chest: a `TestChestPlain` opened with a break chance of 0. It must return at least 1, put something new on the ground and send neither `$$ItemInChestBroken$$` nor `$$AllItemsInChestBroken$$`. I do not demand exactly two items, because a roll may yield no item and the set logic might add one. The connection is cleared first, since `heard` searches everything sent since the last clear and an older message would give a false failure.

Money gets a test of its own. The spawn system documents `dropMoney` as making nothing below 1, so 0, -1 and -50 must return null and leave the ground empty. An amount of 1 must give one pile. That positive case is needed, because without it a `dropMoney` that never made anything would pass as well.

The quest case has the most ways to go wrong. At present the test clears the slots, sets `questSlots[3]` and drops, so it cannot tell whether the slot, the target or the chance made the item appear. I take one condition away at a time. With the quest on the board but every slot at -1, nothing should drop. With the quest carried but `targetMonsterType` set to the skiff's type, nothing should drop for the leech. With the right target but `questItemDropChance` at 0, nothing should drop either. Then everything is restored and the present expectation of exactly 1 follows unchanged, which also shows that the three earlier calls left nothing behind.

Two details in that test need care. The lookup of the other monster type uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion would leave the function while the quest is still on the board and skip the cleanup at the end. The drop chance belongs to the archetype, so I set it back to 1.0 before the positive check. The scoped value that the test already holds on it should then restore the original at the end.

I considered placing the new cases beside the related checks higher up in each test. The spawn system draws from one random stream, so extra draws in the middle would shift every later draw under the fixed seed and could change the outcome of checks that rely on chance. The new cases for counts, drop chance, chests and set pieces therefore stand at the end of their tests, and money has its own test. The quest cases do come before an existing check, but that check runs with a drop chance of 1.0, so shifted draws should not matter to it.

I leave out a negative set piece count and a minimum above the maximum. What the spawn system does with them would have to be checked first, and a test should not fix behaviour that nobody has decided on. The cases I add follow either from the documented contract or from the meaning of a chance of 0.

@@ -151,6 +151,13 @@
         seen.insert(spawns.getNumItemsToDrop(2, 4, 0));
     EXPECT_EQ(*seen.begin(), 3);
     EXPECT_EQ(*seen.rbegin(), 6);
+
+    // Equal ends leave no slot to chance: the same factor turns 2 to 2 into 3 to 3, and even 100
+    // as the last argument adds nothing. A range of 0 to 0 stays at 0.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(spawns.getNumItemsToDrop(2, 2, 100), 3);
+        EXPECT_EQ(spawns.getNumItemsToDrop(0, 0, 100), 0);
+    }
 }
 
 TEST_F(LootTest, LevelOneRaisesTheDropChanceToCertainty)
@@ -171,6 +178,12 @@
         misses += spawns.rolls == 0 ? 1 : 0;
     }
     EXPECT_GT(misses, 0);
+
+    // A chance of 0 never asks for an item, however many the drop would hold.
+    spawns.rolls = 0;
+    for (int i = 0; i < 60; ++i)
+        spawns.dropItems(0.0f, 3, 3, 10, 0, 0, 0, 1.0f, place, nullptr, nullptr, nullptr);
+    EXPECT_EQ(spawns.rolls, 0);
 }
 
 TEST_F(LootTest, ChestContentsBreakAndKeepTheirLeastRarity)
@@ -202,6 +215,17 @@
         if (auto* ground = dynamic_cast<ItemGround*>(game().getEntityTable().getEntity(slot)))
             foundRare = foundRare || (ground->getItem() && ground->getItem()->rarity >= ItemRarityRare);
     EXPECT_TRUE(foundRare);
+
+    // A break chance of 0 leaves the content whole: the promised item is there and the player
+    // hears of no breakage.
+    world.connection.clear();
+    auto whole = chest("TestChestPlain");
+    ASSERT_NE(whole, nullptr);
+    const int groundBeforeWhole = groundItems();
+    EXPECT_GE(spawns.spawnChestContents(whole.get(), 0, 0, 0, 0.0f), 1);
+    EXPECT_GT(groundItems(), groundBeforeWhole);
+    EXPECT_FALSE(heard("$$ItemInChestBroken$$"));
+    EXPECT_FALSE(heard("$$AllItemsInChestBroken$$"));
 }
 
 TEST_F(LootTest, SetPiecesFollowUpToTheRestOfTheSet)
@@ -225,6 +249,21 @@
     item.setPieceCount = 4;
     for (int i = 0; i < 100; ++i)
         EXPECT_LE(spawns.getNumExtraSetItems(&item), 3);
+    // At a chance of 0 the piece in hand always comes alone.
+    spawns.extraSetItemChance = 0.0f;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(spawns.getNumExtraSetItems(&item), 0);
+}
+
+TEST_F(LootTest, MoneyPilesNeedAnAmountOfAtLeastOne)
+{
+    for (int amount : {0, -1, -50}) {
+        EXPECT_EQ(spawns.dropMoney(amount, place), nullptr) << amount;
+        EXPECT_EQ(groundItems(), 0) << amount;
+    }
+    // The least amount that counts still makes a pile.
+    EXPECT_NE(spawns.dropMoney(1, place), nullptr);
+    EXPECT_EQ(groundItems(), 1);
 }
 
 TEST_F(LootTest, CrewWhereNoneMayComeIsReplacedOnceThenCancelled)
@@ -318,7 +357,27 @@
     // find the quest.
     for (int& slot : player->questSlots)
         slot = -1;
+    // On the board alone the quest asks for nothing: no player carries it yet.
+    spawns.dropQuestItem(monster.get());
+    EXPECT_EQ(groundItems(), 0);
+
     player->questSlots[3] = quest->index;
+    // Carried, but after another monster. No fatal assertion here: the quest must still leave the
+    // board at the end.
+    MonsterType* other = gGameRules->findMonsterType("MonsterPirateSkiff");
+    EXPECT_NE(other, nullptr);
+    quest->targetMonsterType = other;
+    spawns.dropQuestItem(monster.get());
+    EXPECT_EQ(groundItems(), 0);
+    quest->targetMonsterType = leech;
+
+    // The right monster, but with a drop chance of 0.
+    leech->archetype->questItemDropChance = 0.0f;
+    spawns.dropQuestItem(monster.get());
+    EXPECT_EQ(groundItems(), 0);
+    leech->archetype->questItemDropChance = 1.0f;
+
+    // Now every condition is met.
     spawns.dropQuestItem(monster.get());
     EXPECT_EQ(groundItems(), 1);
 
